When a material's 64-bit focus is turned into a ReflectivityRec, a value outside the 32-bit range comes out as an unrelated number. A focus of 4294967306 becomes 10, and 2147483648 becomes negative, so a very large exponent can end up as an ordinary or nonsensical one without any sign.

An out-of-range focus should instead arrive in the record as the nearest value the record can hold, for positive and negative values alike. A focus that already fits must come through unchanged, and archives must keep storing the full 64 bits.

The focus of a TQReflectivity is a qint64, while the focus of a ReflectivityRec is an int32_t. reflectivityRec() bridges the two with a plain cast, std::int32_t(focus()), and the comment above it admits the consequence: only the low 32 bits survive. That is harmless for the usual values, but for anything outside the 32-bit range the result has no useful relation to what the material holds.

Two inputs show how bad the result can be. A focus of 4294967306 is 2^32 plus 10, so the record gets 10, which is also the focus that many ordinary materials use. A focus of 2147483648 is just one above the 32-bit maximum, and the record gets -2147483648, so a large exponent turns into a large negative one. With the new behaviour both give 2147483647. In the other direction, -4294967286 gives 10 today and will give -2147483648.

I want the conversion to saturate, because the nearest representable value keeps the sign and the ordering: a material with a larger focus never gets a record with a smaller one. The function returns a plain record and has no way to report an error, so refusing the value would mean choosing a substitute anyway. Falling back to zero or to the default focus would again replace a huge value with an unrelated one.

Another option is to limit the value earlier, in setFocus() or while the object is initialised. I reject that because the class deliberately carries 64 bits, and encodeWithCoder() writes the focus with encodeInt64() so that an archive keeps values too large for the record. Clamping in the setter would lose that information in memory and in every later archive. The record is the only narrow place here, so the limit belongs at the point where the record is made.

The clamp has to happen in 64 bits, before the cast; afterwards the high bits are already gone. I put it in a small constexpr function in an unnamed namespace, with the two limits taken from std::numeric_limits<std::int32_t> and widened to qint64, so that std::clamp sees three arguments of one type. This needs the standard headers algorithm, cstdint and limits. No declaration in the class header has to change, and its description of the focus as narrowed to 32 bits remains true.

Both limits are themselves valid record values, so 2147483647 and -2147483648 must pass through exactly, and so must 10, 0 and -1. I do not raise negative values to zero: a negative focus that fits reaches the record today, and whether it makes sense as an exponent is a separate question. The rendering code takes its materials through reflectivityRecOf() and reflectivityRec(), and the materials created in the program use small values such as 1, 10 and 20, so ordinary drawing gets the same numbers as before. One visible limit remains: a material rebuilt from a record with a saturated focus holds the limit, not the original value.

Because the function is constexpr, I can pin its behaviour with static_assert right beside it, the way ValueRecords.h already pins the sizes of its records. The useful cases are a common value, a small negative one, both limits, the first value beyond each limit, and the two values that wrap to 10 today. A unit test could additionally set 4294967306 on a material, expect 2147483647 in reflectivityRec().focus, and expect focus() to still answer 4294967306. If an existing test expects the wrapped number, it contradicts the new behaviour and has to be updated; that still has to be checked.

The comments need care as well. The one in reflectivityRec() describes the wrapping and would become false, so it has to describe the limit instead. The one in encodeWithCoder() speaks of values that reflectivityRec() would narrow, and it is clearer if it says that the record holds them at the limit. The introduction at the top of the file should mention the difference in width too, since it is the one conversion here that can lose part of a value. The archive keys and the encoded types stay as they are.

@@ -3,11 +3,42 @@
  * object and run an initialiser on it; the initialisers from defaults, records and other materials
  * meet in initWithAmbient_diffuse_specular_focus(), while initWithCoder() calls the setters
  * itself. Each value is atomic by itself, but the four are not read or written as one step.
+ * The object and its archive hold the focus in 64 bits and a ReflectivityRec in 32; a focus too
+ * large or too small for the record is held at the nearest limit there.
  */
 #include "foundation/TQReflectivity.h"
 
 #include "platform/TQKeyedArchiver.h"
 #include "platform/TQKeyedUnarchiver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of the focus in a ReflectivityRec, as wide as the focus of the object so that the two
+// compare without a conversion.
+constexpr qint64 kSmallestRecordFocus = std::numeric_limits<std::int32_t>::min();
+constexpr qint64 kLargestRecordFocus = std::numeric_limits<std::int32_t>::max();
+
+// The focus as a record holds it: the same value when it fits, otherwise the nearest limit. The
+// clamp comes before the cast, which would drop the high 32 bits.
+constexpr std::int32_t recordFocus(qint64 focus)
+{
+    return std::int32_t(std::clamp(focus, kSmallestRecordFocus, kLargestRecordFocus));
+}
+
+static_assert(recordFocus(10) == 10 && recordFocus(-1) == -1);
+static_assert(recordFocus(kLargestRecordFocus) == kLargestRecordFocus);
+static_assert(recordFocus(kSmallestRecordFocus) == kSmallestRecordFocus);
+static_assert(recordFocus(kLargestRecordFocus + 1) == kLargestRecordFocus);
+static_assert(recordFocus(kSmallestRecordFocus - 1) == kSmallestRecordFocus);
+// The low 32 bits of both of these are 10.
+static_assert(recordFocus(4294967306) == kLargestRecordFocus);
+static_assert(recordFocus(-4294967286) == kSmallestRecordFocus);
+
+} // namespace
 
 void TQReflectivity::init()
 {
@@ -70,9 +101,9 @@
 
 ReflectivityRec TQReflectivity::reflectivityRec() const
 {
-    // The focus must fit 32 bits to survive this: the cast keeps the low 32 bits, so 4294967306
-    // would become 10.
-    return reflectivityRecMake(ambient(), diffuse(), specular(), std::int32_t(focus()));
+    // A focus that does not fit 32 bits becomes the nearest value that does, so 4294967306 gives
+    // 2147483647. The object itself keeps its value.
+    return reflectivityRecMake(ambient(), diffuse(), specular(), recordFocus(focus()));
 }
 
 ReflectivityRec TQReflectivity::reflectivityRecOf(const TQReflectivity *material)
@@ -89,7 +120,7 @@
     coder.encodeDouble(diffuse(), QStringLiteral("diffuse"));
     coder.encodeDouble(specular(), QStringLiteral("specular"));
     // The focus is archived with its full 64 bits, so an archive keeps values that
-    // reflectivityRec() would narrow.
+    // reflectivityRec() would hold at a 32-bit limit.
     coder.encodeInt64(focus(), QStringLiteral("focus"));
 }
 
